When a check in the windowed process tests fails, the report says too little to diagnose it. The awaited lines come on standard output, yet a failed wait shows at most the program's standard error. Several checks, including the exit status of each later launch, show no program output at all.

Each failed check on a program's lines or exit status should show what that program has printed so far on both streams, with an empty stream stated as such. When the running instance misses a later launch's request, the output of both processes should appear. What the tests accept must not change.

These tests follow a real program through lines on its standard output. `WaitForLine` looks for a whole line there and answers false on time-out or when the output ends first. The checks that carry a message stream `first->error_text()` or `program->error_text()`, which is standard error. So the stream that decides the check is the one missing from the report.

Other checks have no message at all. The `Wait` calls on `second`, `third`, `fourth` and `quit` compare the result with 0 and add nothing, and so does the final `first->Wait(30s)`. The wait for "window: nothing to do with the command line" and the wait for "store closed: saved" in the headless test are equally bare. A failure there leaves a developer with a false value or an unexpected status, and the program has to be run again by hand to learn more.

Take a run where the first instance prints "main window shown", writes nothing to standard error and never prints "ready". Today the second `ASSERT_TRUE` fails with an empty `error_text()`, so the report contains only the failed expression. With the new message it also shows `[main window shown]` under standard output and `(empty)` under standard error. That tells me at once that the window opened and that startup stalled afterwards.

As a second example, suppose the launch with the missing file ends with a non-zero status after writing "cannot connect" to standard error. Today `EXPECT_EQ(fourth->Wait(20s), 0)` reports the status and drops that text. With the change the text appears under the heading for `fourth`. If the running instance then never prints its "nothing to do" line, the next failure shows the output of `first` and of `fourth` together, so I can tell whether the launch or the receiving window went wrong.

I put the formatting in one static function of the fixture, `Output`, which takes a name and a `ChildProcess`. Streaming `lines()` by hand at each check would repeat the same loop many times, and streaming only `error_text()` in the bare places would still leave out the stream that matters. `ChildProcess` already exposes both `lines()` and `error_text()` as const accessors, so the class itself can stay as it is. The name is a parameter because some messages hold two processes, and without headings their output would run together.

Both sides appear only where they help. The waits for "command line: " plus the song, for "window: link handled", for the missing file and for "store closed: saved" each depend on another process having passed something on, so they print both. "window: file added and played" comes after the assertion that the command line has arrived, so the first instance's output is enough there. For the `Wait` checks on later launches I print just the launched process. The running instance is probably not being read during that wait, so its text could be out of date and mislead.

The formatting has a few edge cases. Since `WaitForLine` wants an exact match, a trailing space or a carriage return is enough to make it fail, so I put each standard output line in brackets to make stray spaces noticeable. If there are no lines, the message says that no whole line has arrived. I word it that way because an unfinished last line is probably held back in `partial_line_` and would not be in `lines()`. Standard error is copied as it is, and since every block starts with a newline, a missing final newline cannot glue two blocks together.

The message must be built after the wait, because both `Wait` and `WaitForLine` collect output while they run. The googletest assertion macros evaluate the streamed operands only once the check has failed, so `Output` sees the text gathered up to that point, and a passing run does not build it. In the headless test the `EXPECT_NE` loop gets braces because its statement grows, and its message shows the full sequence of lines in which the window line turned up.

The expected lines, the time-outs and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of `Output`, since it only formats text for a failure. A useful check by hand is to misspell one awaited line temporarily, and to confirm that both streams appear under the right names.

@@ -32,6 +32,16 @@
     return std::make_unique<ChildProcess>(QUILLO_EXECUTABLE, args, environment_);
   }
   std::string data_folder() const { return xdg_.root() + "data/"; }
+  // What a program has printed so far, for the message of a failed check. The lines stand in
+  // brackets: WaitForLine wants an exact match, and a stray space would not show otherwise.
+  static std::string Output(const std::string& name, const ChildProcess& program) {
+    std::string text = "\n" + name + ", standard output:\n";
+    if (program.lines().empty()) text += "  (no whole line)\n";
+    for (const std::string& line : program.lines()) text += "  [" + line + "]\n";
+    text += name + ", standard error:\n";
+    text += program.error_text().empty() ? "  (empty)\n" : program.error_text();
+    return text;
+  }
 
   XdgSandbox xdg_;
   std::map<std::string, std::string> environment_;
@@ -39,41 +49,48 @@
 
 TEST_F(WindowedProcessTest, SecondInstanceFileAndLinkReachTheWindowAndExitSaves) {
   auto first = Start({});
-  ASSERT_TRUE(first->WaitForLine("main window shown", 30s)) << first->error_text();
-  ASSERT_TRUE(first->WaitForLine("ready", 30s)) << first->error_text();
+  ASSERT_TRUE(first->WaitForLine("main window shown", 30s)) << Output("first", *first);
+  ASSERT_TRUE(first->WaitForLine("ready", 30s)) << Output("first", *first);
 
   // A music file: the running window adds it to the library and plays it.
   const std::string song = xdg_.root() + "歌 一.mp3";
   std::ofstream(song) << std::string(4096, '\0');
   auto second = Start({song});
-  EXPECT_EQ(second->Wait(20s), 0);
-  ASSERT_TRUE(first->WaitForLine("command line: " + song, 20s)) << first->error_text();
-  EXPECT_TRUE(first->WaitForLine("window: file added and played", 20s)) << first->error_text();
+  EXPECT_EQ(second->Wait(20s), 0) << Output("second", *second);
+  ASSERT_TRUE(first->WaitForLine("command line: " + song, 20s))
+      << Output("first", *first) << Output("second", *second);
+  EXPECT_TRUE(first->WaitForLine("window: file added and played", 20s)) << Output("first", *first);
 
   // A link: handed to the playlist commands of the running window.
   auto third = Start({"quillo://add/12345"});
-  EXPECT_EQ(third->Wait(20s), 0);
-  EXPECT_TRUE(first->WaitForLine("window: link handled", 20s)) << first->error_text();
+  EXPECT_EQ(third->Wait(20s), 0) << Output("third", *third);
+  EXPECT_TRUE(first->WaitForLine("window: link handled", 20s))
+      << Output("first", *first) << Output("third", *third);
 
   // A missing file is nothing to do, not a crash.
   auto fourth = Start({xdg_.root() + "missing.mp3"});
-  EXPECT_EQ(fourth->Wait(20s), 0);
-  EXPECT_TRUE(first->WaitForLine("window: nothing to do with the command line", 20s));
+  EXPECT_EQ(fourth->Wait(20s), 0) << Output("fourth", *fourth);
+  EXPECT_TRUE(first->WaitForLine("window: nothing to do with the command line", 20s))
+      << Output("first", *first) << Output("fourth", *fourth);
 
   // --quit asks the running instance to end: the window shuts down and the store is saved.
   auto quit = Start({"--quit"});
-  EXPECT_EQ(quit->Wait(20s), 0);
-  EXPECT_TRUE(first->WaitForLine("store closed: saved", 30s)) << first->error_text();
-  EXPECT_EQ(first->Wait(30s), 0);
+  EXPECT_EQ(quit->Wait(20s), 0) << Output("quit", *quit);
+  EXPECT_TRUE(first->WaitForLine("store closed: saved", 30s))
+      << Output("first", *first) << Output("quit", *quit);
+  EXPECT_EQ(first->Wait(30s), 0) << Output("first", *first);
 }
 
 TEST_F(WindowedProcessTest, HeadlessOptionKeepsTheWindowlessRun) {
   auto program = Start({"--headless"});
-  ASSERT_TRUE(program->WaitForLine("ready", 30s)) << program->error_text();
-  for (const std::string& line : program->lines()) EXPECT_NE(line, "main window shown");
+  ASSERT_TRUE(program->WaitForLine("ready", 30s)) << Output("program", *program);
+  for (const std::string& line : program->lines()) {
+    EXPECT_NE(line, "main window shown") << Output("program", *program);
+  }
   auto quit = Start({"--quit"});
-  EXPECT_EQ(quit->Wait(20s), 0);
-  EXPECT_TRUE(program->WaitForLine("store closed: saved", 30s));
+  EXPECT_EQ(quit->Wait(20s), 0) << Output("quit", *quit);
+  EXPECT_TRUE(program->WaitForLine("store closed: saved", 30s))
+      << Output("program", *program) << Output("quit", *quit);
 }
 
 }  // namespace
